When the plain window tree is rebuilt, two labels that use the same font can still end up with separate fonts. This happens when their font descriptions differ only in leftover characters after the end of the face name. Such labels should share one font, as a plain program would do, so that the benchmark floor does not pay for extra fonts. Labels whose fonts really differ must keep separate fonts.

The loop in `Create` looks for an earlier description that matches `record.label.font`, and it does so with `std::memcmp` over `sizeof(LOGFONTA)`. That comparison covers the whole `lfFaceName` array, including the bytes behind the terminating NUL. Those bytes carry no meaning, because the font mapper reads the face name as a NUL-terminated string. If they differ, the search runs to `made.size()` and the label counts as having a new font. The comment above the loop promises that fonts A, B, A get indices 0, 1, 0 with two HFONTs, and that promise breaks when the two A descriptions have different leftovers.

Take two labels with equal heights, weights and other numeric fields, both with the face name "Arial". In the first description the rest of the array is zero, while in the second the characters "New" still stand after the terminator. Under the present comparison the first label gets index 0. For the second, `std::memcmp` finds a difference behind the terminator, so `index` reaches 1, which equals `made.size()`, and the label is treated as a distinct font. With a comparison that stops at the terminator, the loop ends at once with `index` 0 and both labels share the first font. If the second label has `lfWeight` 700 instead of 400, the two descriptions still differ and it still gets index 1.

I compare the descriptions by meaning in a small helper, `IsSameFont`. It checks the five LONG fields and the eight BYTE fields, then compares the face names with `std::strncmp`, bounded by `LF_FACESIZE`. The bound means that a name filling the array without a terminator cannot be read past its end. The other option is to zero the tail of `lfFaceName` when the description is recorded and keep `std::memcmp`. That would work too, but the search would then depend on a preparation step elsewhere, whereas the helper states directly what makes two fonts equal.

I keep the face name comparison case-sensitive. Windows generally matches face names without regard to case, so "arial" and "Arial" could share a font as well, but they count as distinct today and that is a separate question. The order of the search does not change, so the first matching description still supplies the index. The comment about comparing byte by byte would become false, so it has to describe the new rule. Whether the framework's font descriptions actually carry such leftovers depends on how they are filled, which still has to be checked; the comparison should not rely on it either way.

A test should use descriptions that are equal up to the terminator and differ behind it, and expect one shared font. It should also change one numeric field at a time, and the face name itself, and expect separate fonts. The A, B, A case from the comment is worth keeping as a check on the indices.

@@ -32,6 +32,26 @@
 COLORREF ToColorRef(CGUIColor color)
 {
     return RGB(color.red, color.green, color.blue);
+}
+
+// Whether two descriptions ask for the same font. The face name counts only up to its terminator;
+// the rest of the lfFaceName array may hold leftover characters that mean nothing.
+bool IsSameFont(const LOGFONTA& left, const LOGFONTA& right)
+{
+    return left.lfHeight == right.lfHeight
+        && left.lfWidth == right.lfWidth
+        && left.lfEscapement == right.lfEscapement
+        && left.lfOrientation == right.lfOrientation
+        && left.lfWeight == right.lfWeight
+        && left.lfItalic == right.lfItalic
+        && left.lfUnderline == right.lfUnderline
+        && left.lfStrikeOut == right.lfStrikeOut
+        && left.lfCharSet == right.lfCharSet
+        && left.lfOutPrecision == right.lfOutPrecision
+        && left.lfClipPrecision == right.lfClipPrecision
+        && left.lfQuality == right.lfQuality
+        && left.lfPitchAndFamily == right.lfPitchAndFamily
+        && std::strncmp(left.lfFaceName, right.lfFaceName, LF_FACESIZE) == 0;
 }
 
 SCROLLINFO ReadScrollBar(HWND hwnd, int bar)
@@ -190,9 +210,10 @@
             continue;
         }
         size_t index = 0;
-        // The search compares whole LOGFONTA structures byte by byte; for example, labels with
-        // fonts A, B, A get indices 0, 1, 0, and only two HFONTs are made.
-        while (index < made.size() && std::memcmp(&made[index], &record.label.font, sizeof(LOGFONTA)) != 0) {
+        // The search compares the descriptions field by field, and the face names up to their
+        // terminators; for example, labels with fonts A, B, A get indices 0, 1, 0, and only two
+        // HFONTs are made.
+        while (index < made.size() && !IsSameFont(made[index], record.label.font)) {
             ++index;
         }
         if (index == made.size()) {
